The window tests check the serving state unevenly. The start/stop test looks at the caption, settings, status hint and tray, but the test of a start through the website question checks only that the host is active, and the restart test skips the hint and tray. When settings controls disagree, the failure does not say which one is wrong. Please hold both looks to the same full standard wherever these tests start or stop the service, and name the offending control. Also cover a retry after a failed start, a changed port, the report and home pages while serving, and a restart after a stop.

The fixture has a helper for the stopped look, ExpectStoppedLook, but no counterpart for the serving look. The start/stop test spells the serving look out by hand: the host is active, the caption is "停止服务", the settings are disabled, the hint is the binding at Port, the status light's description contains that hint, the tray animates, and btnService carries the caption. Tests that reach the same state by another way repeat only part of that list.

The gaps are easy to name. After the operator answers Yes to the website question, the test checks IsServiceActive and the opened address, and nothing of the window's look. After a second start-up with ActiveServer=1, the test checks IsServiceActive, the caption and the settings, but not the hint, the light's description, the tray or the tool bar button.

These are different routes to the same state. The button click is one, the question box is another, and the start-up that reads the stored setting is a third. The window probably funnels them all through UpdateServiceControls, but a test should not lean on that. If one route ever misses the status light or the tray, the present checks after the website question and after the restart still pass.

The second weakness is in how a failure reads. SettingsEnabled collects nine states and returns std::nullopt as soon as one differs from the first. Suppose the service is running and btnQuick alone stays enabled. The first state, edtPort, is false, btnQuick is true, so the result is std::nullopt and the comparison with false fails. The message shows a mixed result, and the reader has to debug the window to learn which of the nine controls is at fault.

I therefore replace the optional with ExpectSettingsEnabled, which takes the expected value and compares each control with it. In the btnQuick example, edtPort and the other seven pass and exactly one failure appears, carrying the name btnQuick. The strictness is unchanged: the old comparison held only when all nine states equalled the expected value, and the new loops require the same.

The five widgets are still found by their concrete classes through Find, so a spin box replaced by something else is still noticed. Find reports a missing child and returns null, while SettingsEnabled calls isEnabled on the result at once, so a renamed control would end in a null dereference. The new loop skips a null pointer, because Find has already recorded the failure, and the remaining controls still get checked.

Both looks then go through one function, ExpectLook, which takes the expected state, caption and hint. It compares the host's state, the action's caption, the text of btnService, the settings, the hint and the tray. ExpectStoppedLook and ExpectServingLook supply the values. I considered writing only a serving helper beside the existing stopped one, but two separate lists would drift apart.

Each look also compares the window with the host's own ListeningHint. That function gives the address and port of each listening socket and is empty while the service is stopped. With it, a hint that was merely built from the port edit would not be enough, because the sockets have to agree. The description of the light is checked only in the serving look, since the present lines establish its content only for that state.

A helper that holds the assertions reports its own line number, which is of little use when several tests call it more than once. Each of the two looks therefore takes a short text for the moment and puts it in a SCOPED_TRACE. A failure then says, for instance, that it happened after the retry. The port is a parameter of the serving look as well, because one of the new cases does not serve on Port.

For the restart, take a window that comes up serving but keeps "已断开" as its tooltip. Under the present lines the active flag, the caption "停止服务" and the disabled settings all match, so those three checks pass. Under the new lines the same window fails the hint comparison, and the trace names the start-up with ActiveServer=1.

The website case needs one precaution. The browser is opened by a continuation after the start has run, and the switch of the look may reach the UI thread as a queued call. I have not confirmed the order of the two, so the test waits for the caption to become "停止服务" before it checks the rest. Without the wait, the test could depend on event order that nobody promises.

The failed start deserves a sequel. The present test ends with the service action still enabled, and its comment says that the operator can try again, but it never tries. The new case puts Port back while the busy port is still held, starts again and expects the full serving look. A related case changes the port between two successful starts. It asks for the second port while the service still holds the first one, so the two cannot coincide, and then expects the hint to follow.

Pages and repeated use are the other places where the look could slip. The start/stop test now runs two rounds, so a second start after a stop is covered. While serving, the report page and then the home page are opened, and the settings must stay disabled when the tool bar is back. I keep to those two pages for the running service, and the editor test checks the stopped look after its return home. The gauge test checks the serving look while its three clients are connected.

The restart after a stop gets its own test instead of a third session at the end of the existing one. That test has made a real HTTP request, and a connection that was just closed can leave the port in TIME_WAIT, which may upset the start-up's port check. A separate test without any client avoids this. It should pin down that ActiveServer=0 brings up the stopped look and that the next click serves on Port as usual.

@@ -1,6 +1,7 @@
 // The console's window on a real data folder with the real web service: the service button and the
-// looks it switches between, the tool bar edits, the status light's hint, the connection gauge, the
-// site and manual actions, the panel, and closing with the settings saved.
+// stopped and serving looks (after a click, a failed start, another page and a restart), the tool bar
+// edits, the status light's hint, the connection gauge, the site and manual actions, the panel, and
+// closing with the settings saved.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -48,28 +49,54 @@
     // The status light's tooltip holds the hint: the bindings while serving, the disconnected text
     // when stopped.
     QString Hint() { return Find<QLabel>(Window(), "imgActive")->toolTip(); }
-    // Whether every settings control is enabled (true), disabled (false), or a mix (nullopt).
-    std::optional<bool> SettingsEnabled() {
-        std::vector<bool> states{Find<QSpinBox>(Window(), "edtPort")->isEnabled(),
-                                 Find<QSpinBox>(Window(), "edtSessionTimeout")->isEnabled(),
-                                 Find<QComboBox>(Window(), "selTemplate")->isEnabled(),
-                                 Find<QPushButton>(Window(), "btnOptions")->isEnabled(),
-                                 Find<QToolButton>(Window(), "btnQuick")->isEnabled()};
+    // The tool bar controls that are usable only while the service is stopped.
+    std::vector<QWidget*> SettingsControls() {
+        return {Find<QSpinBox>(Window(), "edtPort"), Find<QSpinBox>(Window(), "edtSessionTimeout"),
+                Find<QComboBox>(Window(), "selTemplate"), Find<QPushButton>(Window(), "btnOptions"),
+                Find<QToolButton>(Window(), "btnQuick")};
+    }
+    // Every settings control and data action must be enabled, or every one disabled. Each that
+    // disagrees is reported by its name, so a half-switched look shows where it is wrong.
+    void ExpectSettingsEnabled(bool enabled) {
+        for (const QWidget* control : SettingsControls()) {
+            // Find has already reported a missing one.
+            if (!control) continue;
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        }
         for (const char* name : {"acZipData", "acClearData", "acBackupData", "acRestoreData"})
-            states.push_back(Window().Action(name)->isEnabled());
-        // Any disagreement returns nullopt, so a half-switched look is caught rather than passing
-        // as either state.
-        for (bool state : states)
-            if (state != states.front()) return std::nullopt;
-        return states.front();
+            EXPECT_EQ(Window().Action(name)->isEnabled(), enabled) << name;
+    }
+    // What both looks are made of: the host's state, the caption on the service action and on its
+    // button, the settings, the status light's hint, and the tray.
+    void ExpectLook(bool serving, const QString& caption, const QString& hint) {
+        EXPECT_EQ(Session->Host().IsServiceActive(), serving);
+        EXPECT_EQ(ServiceCaption(), caption) << ServiceCaption().toStdString();
+        if (auto* button = Find<QToolButton>(Window(), "btnService")) {
+            EXPECT_EQ(button->text(), caption) << button->text().toStdString();
+        }
+        ExpectSettingsEnabled(!serving);
+        EXPECT_EQ(Hint(), hint) << Hint().toStdString();
+        EXPECT_EQ(Window().Tray().Animating(), serving);
     }
     // The stopped look: the start caption, every setting usable, the disconnected hint, and a
-    // still tray.
-    void ExpectStoppedLook() {
-        EXPECT_EQ(ServiceCaption(), "开始服务");
-        EXPECT_EQ(SettingsEnabled(), true);
-        EXPECT_EQ(Hint(), "已断开");
-        EXPECT_FALSE(Window().Tray().Animating());
+    // still tray. The moment tells the calls of one test apart in a failure.
+    void ExpectStoppedLook(const char* moment) {
+        SCOPED_TRACE(moment);
+        ExpectLook(false, QStringLiteral("开始服务"), QStringLiteral("已断开"));
+        EXPECT_TRUE(Session->Host().ListeningHint().empty()) << Session->Host().ListeningHint();
+    }
+    // The serving look: the stop caption, no setting usable, the binding as the hint, and a turning
+    // tray. The hint is the single binding on all interfaces at the given port.
+    void ExpectServingLook(const char* moment, int port) {
+        SCOPED_TRACE(moment);
+        const QString binding = QStringLiteral("0.0.0.0:%1").arg(port);
+        ExpectLook(true, QStringLiteral("停止服务"), binding);
+        // The window shows what the host's sockets are really bound to.
+        EXPECT_EQ(Session->Host().ListeningHint(), binding.toStdString());
+        if (auto* light = Find<QLabel>(Window(), "imgActive")) {
+            EXPECT_TRUE(light->accessibleDescription().contains(binding))
+                << light->accessibleDescription().toStdString();
+        }
     }
 };
 
@@ -78,24 +105,20 @@
     // Shown so the tool bar's isVisible means something; children of an unshown window report as
     // hidden.
     Window().ShowOnWorkArea();
-    ExpectStoppedLook();
+    ExpectStoppedLook("before the first start");
     EXPECT_EQ(Window().windowTitle(), "朗木班级评分在线 v2.0 - 服务器管理");
     EXPECT_TRUE(Find<QToolBar>(Window(), "ToolBar")->isVisible());
 
-    ASSERT_TRUE(ToggleService());
-    EXPECT_TRUE(Session->Host().IsServiceActive());
-    EXPECT_EQ(ServiceCaption(), "停止服务");
-    EXPECT_EQ(SettingsEnabled(), false);
-    // While serving, the hint is the single binding on all interfaces at the chosen port.
-    EXPECT_EQ(Hint(), QStringLiteral("0.0.0.0:%1").arg(Port));
-    EXPECT_TRUE(Find<QLabel>(Window(), "imgActive")->accessibleDescription().contains(Hint()));
-    EXPECT_TRUE(Window().Tray().Animating());
-    EXPECT_EQ(Find<QToolButton>(Window(), "btnService")->text(), "停止服务");
-
-    ASSERT_TRUE(ToggleService());
-    EXPECT_FALSE(Session->Host().IsServiceActive());
-    ExpectStoppedLook();
-    EXPECT_TRUE(Window().isEnabled()) << "the window is usable again after the stop";
+    // The second round shows that a stop leaves nothing behind that spoils the next start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ToggleService());
+        ExpectServingLook("after the start", Port);
+
+        ASSERT_TRUE(ToggleService());
+        ExpectStoppedLook("after the stop");
+        EXPECT_TRUE(Window().isEnabled()) << "the window is usable again after the stop";
+    }
 }
 
 TEST_F(MainWindowTest, AFailedStartKeepsTheStoppedLook) {
@@ -105,10 +128,59 @@
     Find<QSpinBox>(Window(), "edtPort")->setValue(busy.Port);
     // ToggleService returns the signal's flag, which is false here because the bind fails.
     EXPECT_FALSE(ToggleService());
-    EXPECT_FALSE(Session->Host().IsServiceActive());
-    ExpectStoppedLook();
+    ExpectStoppedLook("after the failed start");
     // The service action stays enabled, so the operator can try again.
     EXPECT_TRUE(Window().Action("acService")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ARetryOnAFreePortAfterAFailedStartServesThere) {
+    StartConsole();
+    TBusyPort busy;
+    auto* port = Find<QSpinBox>(Window(), "edtPort");
+    ASSERT_NE(port, nullptr);
+    port->setValue(busy.Port);
+    ASSERT_FALSE(ToggleService());
+    ExpectStoppedLook("after the failed start");
+
+    // The operator goes back to the port the console came up with; the busy one is still held.
+    port->setValue(Port);
+    ASSERT_TRUE(ToggleService());
+    ExpectServingLook("after the retry", Port);
+}
+
+TEST_F(MainWindowTest, AnotherPortShowsInTheHintOfTheNextStart) {
+    StartConsole();
+    auto* port = Find<QSpinBox>(Window(), "edtPort");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(ToggleService());
+    ExpectServingLook("on the first port", Port);
+    // Asked for while the service holds the first port, so the two cannot be the same.
+    const int other = FreeTcpPort();
+    ASSERT_NE(other, Port);
+
+    ASSERT_TRUE(ToggleService());
+    port->setValue(other);
+    // Choosing a port while stopped reaches the host's text but changes nothing of the look.
+    EXPECT_EQ(Session->Host().PortText, std::to_string(other));
+    ExpectStoppedLook("with the other port chosen");
+
+    ASSERT_TRUE(ToggleService());
+    ExpectServingLook("on the other port", other);
+}
+
+TEST_F(MainWindowTest, TheReportAndHomePagesKeepTheServingLook) {
+    StartConsole();
+    Window().ShowOnWorkArea();
+    ASSERT_TRUE(ToggleService());
+    // Coming home shows the tool bar again, and its settings must still be locked then.
+    for (const char* page : {"acReport", "acHome"}) {
+        Window().Action(page)->trigger();
+        ExpectServingLook(page, Port);
+    }
+    EXPECT_TRUE(Find<QToolBar>(Window(), "ToolBar")->isVisible());
+
+    ASSERT_TRUE(ToggleService());
+    ExpectStoppedLook("after the stop on the home page");
 }
 
 TEST_F(MainWindowTest, EmptiedEditsTakeTheStandardPortAndNoTimeOut) {
@@ -162,6 +234,8 @@
         EXPECT_TRUE(WaitUntil([&] { return gauge->text() == "3"; })) << gauge->text().toStdString();
         EXPECT_EQ(gauge->value(), 3);
         EXPECT_TRUE(gauge->accessibleDescription().contains("3"));
+        // The count moves the gauge alone; the rest of the window goes on showing the service.
+        ExpectServingLook("while three clients are connected", Port);
     }
     EXPECT_TRUE(WaitUntil([&] { return gauge->text() == "0"; })) << gauge->text().toStdString();
 }
@@ -180,7 +254,7 @@
     }
     // Answering No neither opens the site nor starts the service.
     EXPECT_TRUE(browser.Opened.empty());
-    EXPECT_FALSE(Session->Host().IsServiceActive());
+    ExpectStoppedLook("after the answer No");
 
     // The expected address is the session's local address with the console's port.
     const QString address = QStringLiteral("http://%1:%2").arg(QString::fromStdString(Session->State().LocalAddress)).arg(Port);
@@ -191,7 +265,10 @@
         // The site opens only after the service start has run, so the test waits for it.
         EXPECT_TRUE(WaitUntil([&] { return !browser.Opened.empty(); }));
     }
-    EXPECT_TRUE(Session->Host().IsServiceActive());
+    // The look may switch in an event of its own, so the test waits for the caption before it checks
+    // the rest.
+    EXPECT_TRUE(WaitUntil([&] { return ServiceCaption() == QStringLiteral("停止服务"); }));
+    ExpectServingLook("after the answer Yes", Port);
     ASSERT_EQ(browser.Opened.size(), 1u);
     EXPECT_EQ(browser.Opened[0].toString(), address);
 
@@ -256,6 +333,7 @@
     // Home brings back the tool bar and the management title.
     Window().Action("acHome")->trigger();
     EXPECT_TRUE(toolBar->isVisible());
+    ExpectStoppedLook("home again after the editors");
     EXPECT_EQ(Window().windowTitle(), "朗木班级评分在线 v2.0 - 服务器管理");
 }
 
@@ -309,9 +387,7 @@
     Session = std::make_unique<console::TConsoleSession>();
     // The second start reads ActiveServer=1 and serves at once, without any toggle.
     ASSERT_EQ(Session->StartUp(Dir.Path(), Port), std::nullopt);
-    EXPECT_TRUE(Session->Host().IsServiceActive());
-    EXPECT_EQ(ServiceCaption(), "停止服务");
-    EXPECT_EQ(SettingsEnabled(), false);
+    ExpectServingLook("after the start-up with ActiveServer=1", Port);
     Poco::Net::HTTPClientSession client("127.0.0.1", static_cast<Poco::UInt16>(Port));
     // A real page request shows the service actually serves, not only that it is marked active.
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/About.htm");
@@ -322,9 +398,29 @@
 
     // Stopping and then closing stores ActiveServer=0.
     ASSERT_TRUE(ToggleService());
+    ExpectStoppedLook("after the stop in the second session");
     CloseConsole();
     EXPECT_TRUE(ConfigText().contains("ActiveServer=0\n"));
 }
 
+TEST_F(MainWindowTest, ClosingAfterAStopLeavesTheNextStartStopped) {
+    StartConsole();
+    // The service has run in this session, but it is the state at the close that counts.
+    ASSERT_TRUE(ToggleService());
+    ASSERT_TRUE(ToggleService());
+    CloseConsole();
+    EXPECT_TRUE(ConfigText().contains("ActiveServer=0\n")) << ConfigText().toStdString();
+    // The first session is destroyed so that the data folder is free for the second.
+    Session.reset();
+
+    Session = std::make_unique<console::TConsoleSession>();
+    ASSERT_EQ(Session->StartUp(Dir.Path(), Port), std::nullopt);
+    ExpectStoppedLook("after the start-up with ActiveServer=0");
+
+    // The service button works in the second session as it did in the first.
+    ASSERT_TRUE(ToggleService());
+    ExpectServingLook("after the start in the second session", Port);
+}
+
 }  // namespace
 }  // namespace orvanta::test
